StopSignals promises that a second SIGINT or SIGTERM ends the process with status 4. When the wake pipe cannot be created, the second signal has no effect and the user must send a third. When the watchdog thread cannot be started, the constructor throws instead. In both cases the run should go ahead, and the second signal should end it with status 4, even without the last words.

On the second signal, OnSignal writes kEndNow to wakeWrite and relies on the watchdog to end the process. The result of that write is thrown away with a void cast. If pipe fails in the constructor, no watchdog is started and wakeWrite has no valid descriptor, so the write fails and the handler simply returns. Only the branch for signalsSeen > 2 then calls _exit. This matters most when the run hangs in a call that never returns, because the user who presses Ctrl+C twice sees nothing happen.

The other failure is in the constructor. std::thread throws std::system_error when the system refuses a new thread, and nothing around that statement catches it. The exception leaves the constructor, so the destructor never runs and both pipe descriptors stay open. Losing the watchdog is a poor reason to refuse the whole run, since the first signal only needs the counter. I catch std::system_error there, close the pipe and carry on. Closing it is necessary: with both ends still open, the handler's one-byte write would succeed although no thread reads it, and the second signal would be lost again.

With the pipe gone, wakeWrite is -1 and a failed write tells the handler that nobody will act on the byte. It then calls _exit(kStoppedStatus) itself. I prefer checking the write to adding a separate flag for the watchdog, because one check covers both failures. Calling lastWordsOfRun from the handler is not an option: it is an arbitrary std::function, and such code is not async-signal-safe. The last words are therefore skipped in this case, just as they already are on a third signal. Both write and _exit are safe to call in a handler.

Take a process that has no free descriptors when StopSignals is constructed, and send it SIGINT twice. Today signalsSeen goes to 1 and then to 2, the write to -1 returns -1, and the process keeps running until a third signal. With the check, the second SIGINT ends the process with status 4. When the pipe and the watchdog both exist, the write returns 1, the handler returns as it does now, and the watchdog still does its part. The constructor and the destructor now both have to close the pipe, so I put that into CloseWakePipe, which does nothing when wakeRead is negative. The destructor already skips the join when watchdog is not joinable, so it copes with a watchdog that never started.

A test should lower RLIMIT_NOFILE in a child process so that pipe fails, construct StopSignals and raise SIGINT once. It should check that Requested() is true and the child is still alive, then raise SIGINT again and expect exit status 4. The thread failure is harder to provoke reliably, since a process limit probably does not bind a privileged test user. That path may have to rest on review.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "cli/StopSignals.h"
@@ -22,13 +23,25 @@
 std::function<void()> lastWordsOfRun;
 std::thread watchdog;
 
+void CloseWakePipe() {
+    if (wakeRead >= 0) {
+        close(wakeRead);
+        close(wakeWrite);
+        wakeRead = wakeWrite = -1;
+    }
+}
+
 void OnSignal(int) {
     const int savedErrno = errno;
     signalsSeen = signalsSeen + 1;
     if (signalsSeen == 2) {
         // The run may hang in a call that never returns: the watchdog ends the process.
         const char byte = kEndNow;
-        (void)!write(wakeWrite, &byte, 1);
+        if (write(wakeWrite, &byte, 1) != 1) {
+            // There is no watchdog to wake. The last words are not safe to run in a
+            // signal handler, so the process ends without them.
+            _exit(kStoppedStatus);
+        }
     } else if (signalsSeen > 2) {
         _exit(kStoppedStatus);  // the watchdog itself hangs: end without its last words
     }
@@ -61,7 +74,13 @@
     if (pipe(fds) == 0) {
         wakeRead = fds[0];
         wakeWrite = fds[1];
-        watchdog = std::thread(WatchForTheSecondSignal);
+        try {
+            watchdog = std::thread(WatchForTheSecondSignal);
+        } catch (const std::system_error&) {
+            // The run goes on without a watchdog. With the pipe closed, the write in
+            // OnSignal fails, and the second signal ends the process from there.
+            CloseWakePipe();
+        }
     }
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -80,11 +99,7 @@
         (void)!write(wakeWrite, &byte, 1);
         watchdog.join();
     }
-    if (wakeRead >= 0) {
-        close(wakeRead);
-        close(wakeWrite);
-        wakeRead = wakeWrite = -1;
-    }
+    CloseWakePipe();
     lastWordsOfRun = nullptr;
 }
 
